In multi-line text, a lower line can wipe out part of the line above it. When a font's height is greater than its line skip, the last rows of one line share page rows with the top of the next, and the transparent pixels of the next line replace the tails of letters such as g, p and y. Text should keep the ink of both lines wherever their rows overlap, and translucent text should not look denser there. Texture sizes, centring, line spacing, blank lines and log messages should stay as they are today.

I start from how render sizes and fills the page. It takes skip from TTF_FontLineSkip, and it computes the height as skip times the number of lines minus one, plus TTF_FontHeight. Each non-empty line becomes its own surface, and line i is copied to the page at row i * skip. These are two separate numbers reported by the font, and nothing here ensures that skip is at least as large as the font height. When skip is smaller, the bottom rows of one surface and the top rows of the next land on the same page rows.

The copy itself is what turns this overlap into damage. Every line surface is set to SDL_BLENDMODE_NONE before SDL_BlitSurface, so each source pixel replaces the page pixel, including its alpha. Most of a line surface is transparent, and those transparent pixels are copied as well. The lines are copied from top to bottom, so the line below always wins: inside its own width it overwrites whatever the line above left in the shared rows. Those rows are where descenders sit.

Take a font with a height of 24 and a line skip of 20, and a text of two lines. The page is 20 + 24 = 44 rows high. The first line covers rows 0 to 23 and the second covers rows 20 to 43, so rows 20 to 23 belong to both. Suppose the tail of a g has alpha 255 at row 21, and the second line has alpha 0 at the same place. Today the page first holds 255 and then 0, so that part of the tail disappears. It should still hold 255.

The obvious small remedy is to switch the blit to SDL_BLENDMODE_BLEND, but the present code avoids that on purpose, because blending onto a clear page would alter the letters' alpha. It also goes wrong for translucent ink. If both lines have alpha 128 at one pixel, ordinary blending gives about 192, so a darker spot appears where the two lines touch. The caller asked for one colour with one alpha, and the overlap should not be denser than the rest of the text.

Another possibility is to increase the spacing to the font height, so that the rows never meet. That would change the height of the texture and the position of the later lines, and in the example the page would grow from 44 to 48 rows. SdlBackend returns the result of render directly, so such a change would reach layout. The font's own line skip is the right spacing, and only the way in which the shared rows are combined is wrong.

The rule I choose is that each page pixel keeps whichever pixel has the greater alpha. On a clear page, any source pixel with ink has a greater alpha than 0, so it is copied whole and its alpha arrives exactly as SDL_ttf produced it. In the shared rows, a transparent pixel can no longer replace a letter. In the example the comparison at row 21 is 0 against 255, so 255 stays. With two translucent pixels of alpha 128, neither is greater, so the result is 128.

SDL's surface blits have no blend mode that takes the maximum, so I need a small loop over the pixels. The page is created as SDL_PIXELFORMAT_ARGB8888, and TTF_RenderUTF8_Blended is documented to return a 32-bit ARGB surface. Both can therefore be read as 32-bit words with the alpha in the top eight bits. The rows have to be found through each surface's pitch, because a row may be padded beyond its width. Neither surface is RLE-encoded, so neither needs to be locked before its pixels are accessed.

The blit also does something silently that my loop must do itself, which is clipping. A rendered surface may be taller than TTF_FontHeight says, for instance when a glyph reaches beyond the font's usual bounds, and SDL_BlitSurface drops the rows that fall off the page. I limit the row count to the smaller of the surface height and the rows left below the line's top. No such limit is needed horizontally, because width is the maximum of all the surface widths and the left offset is half of the remaining space. A line 120 wide on a page of 200 still starts at 40.

Composing the page becomes a job of its own, so I move it into file-local functions ahead of the class members. They need each surface together with the row where it starts. At present that row is recovered from the index in rendered, which is why an empty line stores a null entry. Keeping the surface and its top together in a small struct is clearer: the top is computed from the line's index while the line is rendered, and blank or failed lines simply have no entry. The later lines still get the same rows as before.

The remaining behaviour around this stays the same. The page is still filled with the ink's colour at alpha 0, so linear filtering at letter edges keeps blending towards ink. If no line has any width, render still returns a plain Texture of width 0 and the computed height. If the page or the SDL texture cannot be made, the same message is logged and the plain Texture with the full size is returned. Every line surface is still freed at the end, now through the struct that holds it.

The cost is modest. The loop visits each pixel of each line once, as the blit does, although the blit is probably faster per pixel. I could limit the comparison to the shared rows and blit the rest, but that would mean two ways of placing a line and a boundary between them to get right. The text has just been rasterised and is about to be uploaded as a texture, so I prefer the single loop.

A test should use a font and size where TTF_FontHeight is greater than TTF_FontLineSkip, and a first line with descenders above a wider second line. Reading the drawn texture back, every pixel in the shared rows should have the greater of the alphas that the two lines have there when each is rendered alone. A second case with translucent ink should show that no pixel exceeds the greatest alpha found in the separate lines. A text with a blank line in the middle should confirm that the third line still starts at twice the line skip, and the reported sizes should match today's formula.

@@ -1,13 +1,15 @@
 /*
  * Makes one texture from a text of one or more lines: SDL_ttf draws each line, the lines are
- * centred on a shared surface, and that surface becomes the texture. Fonts are opened on first use
- * and kept until the destructor. When there is no font or no SDL texture, render returns a plain
- * Texture that has only a size, so callers can still lay the text out.
+ * centred on a shared surface, where lines that share rows both keep their ink, and that surface
+ * becomes the texture. Fonts are opened on first use and kept until the destructor. When there is
+ * no font or no SDL texture, render returns a plain Texture that has only a size, so callers can
+ * still lay the text out.
  */
 #include "backends/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,49 @@
 #include "engine/platform/TextLines.h"
 
 namespace engine {
+
+namespace {
+
+// A rendered line and the page row its surface starts at.
+struct PlacedLine {
+    SDL_Surface* surface;
+    int top;
+};
+
+// Row y of an ARGB8888 surface. Only RLE surfaces need a lock first, and none are used here.
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Lines share rows when the font is taller than its line skip, so each pixel keeps the greater
+// alpha: clear pixels never erase another line's letters, and translucent ink gets no denser.
+// TTF_RenderUTF8_Blended gives ARGB8888, the format of the page.
+void layLine(const PlacedLine& line, SDL_Surface* page) {
+    const SDL_Surface* s = line.surface;
+    // Centres the line: 120 wide on a page of 200 starts at 40.
+    const int left = (page->w - s->w) / 2;
+    // A surface may be taller than the font's height; rows below the page are dropped.
+    const int rows = std::min(s->h, page->h - line.top);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* from = pixelRow(s, y);
+        std::uint32_t* to = pixelRow(page, line.top + y) + left;
+        for (int x = 0; x < s->w; ++x)
+            if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+    }
+}
+
+// The page with every line on it, or null when SDL cannot make the surface.
+SDL_Surface* makePage(const std::vector<PlacedLine>& placed, int width, int height, SDL_Color ink) {
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!page) return nullptr;
+    // The clear pixels carry the ink's colour, so linear filtering at the edges of letters
+    // blends towards ink and not towards black.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, ink.r, ink.g, ink.b, 0));
+    for (const PlacedLine& line : placed) layLine(line, page);
+    return page;
+}
+
+}  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::shared_ptr<const bool> rendererAlive)
     : renderer_(renderer), rendererAlive_(std::move(rendererAlive)) {
@@ -63,34 +108,25 @@
 
     const int skip = TTF_FontLineSkip(f);
     const int height = skip * int(lines.size() - 1) + TTF_FontHeight(f);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<PlacedLine> placed;
     int width = 0;
     const SDL_Color ink{color.r, color.g, color.b, color.a};
-    for (const auto& line : lines) {
-        // An empty line keeps a null entry, so the index still gives each later line its row.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), ink);
-        if (!line.empty() && !s) logLine(std::string("sdl: cannot render text: ") + TTF_GetError());
-        if (s) width = std::max(width, s->w);
-        rendered.push_back(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // its rows stay clear
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), ink);
+        if (!s) {
+            logLine(std::string("sdl: cannot render text: ") + TTF_GetError());
+            continue;
+        }
+        width = std::max(width, s->w);
+        placed.push_back({s, int(i) * skip});
     }
 
     RefPtr<Texture> texture;
     if (width == 0) {
         texture = makeRef<Texture>(0, height, path);
     } else {
-        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (page) {
-            // The clear pixels carry the ink's colour, so linear filtering at the edges of letters
-            // blends towards ink and not towards black.
-            SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, ink.r, ink.g, ink.b, 0));
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                if (!rendered[i]) continue;
-                // Copies the letters' alpha as it is; blending onto a clear page would alter it.
-                SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
-                // Centres the line: 120 wide on a page of 200 starts at 40.
-                SDL_Rect at{(width - rendered[i]->w) / 2, int(i) * skip, rendered[i]->w, rendered[i]->h};
-                SDL_BlitSurface(rendered[i], nullptr, page, &at);
-            }
+        if (SDL_Surface* page = makePage(placed, width, height, ink)) {
             if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, page))
                 texture = makeRef<SdlTexture>(t, width, height, path, rendererAlive_);
             SDL_FreeSurface(page);
@@ -100,7 +136,7 @@
             texture = makeRef<Texture>(width, height, path);
         }
     }
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+    for (const PlacedLine& line : placed) SDL_FreeSurface(line.surface);
     return texture;
 }
 
